While the menu backdrop follows the clock, its per-frame update splits the same local time into a day and a second of the day twice: once to tell night from day and again to find the next turn. Make that update do the calendar arithmetic once per frame. The night hours, the turn times and the results of IsNightAt and NextTurnAfter must stay as they are.

MenuBackGround::Update runs in every frame in which the menu backdrop is active, and unless mIsSeted is set it always does the full calculation. It reads the clock once into now, but then passes that value to IsNightAt and to NextTurnAfter. Each of them takes the remainder by 86400 and corrects a negative result, and IsNightAt also divides by 3600 to get an hour. That makes two remainders and one division per frame, although a single second of the day answers both questions. The saving is small in absolute terms, but it applies to every frame of a screen that otherwise has little to do here.

The two answers are really one. The tests in NextTurnAfter already separate early morning, daytime and evening, and those three ranges decide night or day as well. I therefore want one file-local function that returns both the night flag and the next turn from a single remainder. Update calls it directly, while IsNightAt and NextTurnAfter each return one half of its result. Both must remain with their signatures, because they are public and the tests call them. Sharing the function also means the 06:00 and 18:00 limits are written once, so the colour and the requested frame cannot drift apart.

I considered remembering the next turn and skipping the work until it arrives. That needs state that survives between frames, which belongs in the class declaration, and it would go wrong when the device's clock is set back while the menu is open. Reading the clock every frame handles that case today, so I keep the reading. The call to WantFrameAtLocalTime also has to stay in every frame, because a request lasts only until the next frame starts.

Replacing the hour comparison with a comparison in seconds is exact. The condition hour < 6 is the same as secondOfDay < 21600, and hour >= 18 is the same as secondOfDay >= 64800. For 63000, which is 17:30 on the first day, the present code computes hour 17, so it is day, and the next turn is 64800. The new code finds 63000 below 64800 and returns day and 64800 together. For -3600 the second of the day is 82800 and the day starts at -86400. Both versions give night and a next turn of 21600, but the new one takes the remainder once instead of twice.

The limits are what a test should pin down. At 21600 the answer must be day with the next turn at 64800, and at 64800 it must be night with the next turn at 108000. One second before each limit, the answer must still be the earlier state, with the limit itself as the next turn. A time before 1970 belongs in the same set, since the correction of the negative remainder now serves both answers. Update still shows the items again only when the night flag differs from mIsNight.

@@ -12,6 +12,32 @@
 #include "engine/ui/UiTree.hpp"
 #include "ui/GUIManager.hpp"
 #include "ui/ScreenNodes.hpp"
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kMorning = 6 * 3600;
+constexpr std::int64_t kEvening = 18 * 3600;
+
+struct DayPart {
+    bool night;
+    std::int64_t nextTurn;  // local time at which night next changes
+};
+
+// Both answers from one split of the time, since the menu asks for them in every frame.
+DayPart DayPartAt(std::int64_t localEpochSeconds) {
+    std::int64_t secondOfDay = localEpochSeconds % kDaySeconds;
+    if (secondOfDay < 0) secondOfDay += kDaySeconds;  // a clock set before 1970 still has hours
+    // Local midnight, also before 1970: for -3600 the second of day is 82800, the day starts at
+    // -86400 and the next turn is 21600. The strict tests below make exactly 06:00 answer 18:00,
+    // not itself.
+    const std::int64_t dayStart = localEpochSeconds - secondOfDay;
+    if (secondOfDay < kMorning) return {true, dayStart + kMorning};
+    if (secondOfDay < kEvening) return {false, dayStart + kEvening};
+    return {true, dayStart + kDaySeconds + kMorning};
+}
+
+}  // namespace
 
 void BackGround::Shake() {
     if (!mAnimator) mAnimator = gameObject().GetComponent<engine::ui::Animator>();
@@ -30,33 +56,20 @@
     if (mSprite) mSprite->color = isNight ? NightColor : DayColor;
 }
 
-bool MenuBackGround::IsNightAt(std::int64_t localEpochSeconds) {
-    std::int64_t secondOfDay = localEpochSeconds % 86400;
-    if (secondOfDay < 0) secondOfDay += 86400;  // a clock set before 1970 still has hours
-    const std::int64_t hour = secondOfDay / 3600;
-    return hour >= 18 || hour < 6;
-}
+bool MenuBackGround::IsNightAt(std::int64_t localEpochSeconds) { return DayPartAt(localEpochSeconds).night; }
 
 std::int64_t MenuBackGround::NextTurnAfter(std::int64_t localEpochSeconds) {
-    std::int64_t secondOfDay = localEpochSeconds % 86400;
-    if (secondOfDay < 0) secondOfDay += 86400;
-    // Local midnight, also before 1970: for -3600 the second of day is 82800, the day starts at
-    // -86400 and the next turn is 21600. The strict tests below make exactly 06:00 answer 18:00,
-    // not itself.
-    const std::int64_t dayStart = localEpochSeconds - secondOfDay;
-    if (secondOfDay < 6 * 3600) return dayStart + 6 * 3600;
-    if (secondOfDay < 18 * 3600) return dayStart + 18 * 3600;
-    return dayStart + 86400 + 6 * 3600;
+    return DayPartAt(localEpochSeconds).nextTurn;
 }
 
 void MenuBackGround::Update() {
     if (mIsSeted) return;
-    const std::int64_t now = world().LocalNow();
-    if (const bool night = IsNightAt(now); night != mIsNight) {
-        mIsNight = night;
+    const DayPart part = DayPartAt(world().LocalNow());
+    if (part.night != mIsNight) {
+        mIsNight = part.night;
         for (auto* item : mItems) item->Show(true, mIsNight);
     }
-    world().WantFrameAtLocalTime(NextTurnAfter(now));
+    world().WantFrameAtLocalTime(part.nextTurn);
 }
 
 void MenuBackGround::Init() {
